When a whole price series is run through ConnorsRsi, it still goes bar by bar, and every bar that yields a value compares the P stored returns with the newest one, one at a time. For long windows that count is most of the work, and ConnorsRsi makes no use of the batch support the core offers.

Please give ConnorsRsi a batch run of its own that does the percent-rank count with the processor's vector width. Values, gaps and the state left behind must match the single-step results exactly, and single updates must keep returning what they return today.

ConnorsRsi has a single entry point for data, update, which takes one close. Once its inputs are ready, it ends by folding over returns_ with a lambda that adds 1.0 to acc whenever v < newest. That fold visits the whole window, so each value costs P comparisons, carried out in sequence through a floating-point accumulator. The rest of the final computation is a handful of arithmetic operations, so for a large P the fold dominates.

The Adapter that wraps typed indicators looks for a run_batch member and uses it for a whole series; otherwise it calls update for each step. ConnorsRsi has no such member, so it always takes the second route. What I need is therefore a run_batch with the expected signature, taking a SeriesView and a BatchOutput<0>, since this indicator has one unnamed output. The contract for such a kernel is strict: it gives the same values as the steps and leaves the member in the same state.

The safest way to honour that contract is to keep one copy of the step logic. I turn the present body of update into a private template, step, whose parameter L is the number of vector lanes used for the count. update becomes step<2>, the portable width, and run_batch calls step<L> for each close inside run_kernel, which picks two or four lanes for the processor. Early returns, the streak rules and the ring pushes are then the same code on both paths, and BatchOutput already writes NaN when the optional is empty.

The alternative is the style of the WilderRsi kernel, which copies its state into locals, loops, and writes the state back. Here that would mean repeating four smoothed averages, the streak and the ring handling in a second place, and any later correction would have to be made twice. I also considered keeping the returns in sorted order so that the rank becomes a search, but that needs a second container kept in step with the ring, which is far more machinery than this count deserves. Neither gain seems worth the risk.

The count itself goes into a small helper, count_below. It loads L returns at a time, compares them with the limit, and subtracts the resulting mask, because a true lane is −1. A scalar loop handles the slots left over when P is not a multiple of L. The total is an integer no larger than P, so it converts to double exactly, and 100.0 * below divided by the capacity gives the same bits as before. The helper and step are both forced inline so that each version run_kernel compiles gets its own copy.

The helper reads the ring's storage directly through slots() rather than oldest first. That is sound for two reasons. The count is reached only after the returns_.full() check, so every one of the capacity() slots holds a return. The order of the slots cannot matter either, because the result is only how many are below newest. Nothing is copied, so a long window takes no extra memory and I need no upper limit on the period for this path.

Take the example from the comment, P = 4 with returns 0.01, 0.03, −0.02 and 0.02. The present fold counts 0.01 and −0.02, so below is 2.0 and the rank is 50. With four lanes, one comparison gives the mask −1, 0, −1, 0, and with two lanes the two masks add up to the same total, so below is again 2.0. With P = 5 and a further 0.02 as the newest return, the fold gives 2.0 and a rank of 40. The new count takes the first four slots on lanes and the fifth in the scalar loop, where the tie adds nothing, so the rank is 40 as well.

A non-finite close still returns nothing at the top of step, before any state changes, so in a batch it becomes a NaN in the column and the next close carries on as it does today. A series may also be split between single updates and batch runs at any point, since both advance the same members. warmup_period keeps its formula; it only moves above the private section so that step can be private.

A test should run one series through update and through the batch path and compare the results bit for bit, once normally and once with use_baseline_kernels(true). The series should include repeated closes, a zero close and a NaN, and the periods should include values of P that are not multiples of two or four as well as P = 1. One more case should feed part of the series in a batch and the rest by single steps, to pin down that the state left behind is the same.

@@ -2,7 +2,8 @@
  * Averages three 0–100 readings for each close: Wilder's RSI of the close, Wilder's RSI of a
  * signed streak count, and the share of the last P one-bar returns that lie below the newest. Each
  * finite close feeds the close RSI first. The first close only seeds prev_, and every later close
- * updates the streak and may add a return to the ring.
+ * updates the streak and may add a return to the ring. A whole series takes the same steps, with
+ * the returns below the newest counted on vectors as wide as the processor allows.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,31 @@
 #include <optional>
 
 #include "indicators/blocks/wilder_rsi.hpp"
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/ring_window.hpp"
 
 namespace ostrel {
 namespace {
+
+// How many of v[0] … v[n − 1] lie strictly below `limit`, compared L at a time.
+template <std::size_t L>
+[[gnu::always_inline]] inline double count_below(const double* v, std::size_t n, double limit) {
+    using Vec = typename Simd<L>::Vec;
+    using Mask = typename Simd<L>::Mask;
+    Mask hits = {};
+    std::size_t k = 0;
+    for (; k + L <= n; k += L) {
+        Vec values;
+        vload(values, v + k);
+        hits -= (values < limit);  // a true lane is −1
+    }
+    std::int64_t below = 0;
+    for (std::size_t j = 0; j < L; ++j) below += hits[j];
+    for (; k < n; ++k) below += v[k] < limit ? 1 : 0;
+    return static_cast<double>(below);
+}
 
 // The mean of the close's RSI, the RSI of the up/down streak length, and the percent rank
 // of the latest one-bar return among the last P returns.
@@ -29,7 +49,26 @@
         return ConnorsRsi(r, s, p);
     }
 
-    std::optional<double> update(double x) {
+    std::optional<double> update(double x) { return step<2>(x); }
+
+    // The same steps over a whole series; only the width of the rank count differs.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        run_kernel([&](auto lanes) OSTREL_KERNEL {
+            constexpr std::size_t L = lanes_of<decltype(lanes)>;
+            for (std::size_t i = 0; i < s.size; ++i) out.put(i, step<L>(s.close[i]));
+        });
+    }
+
+    std::size_t warmup_period() const {
+        // The streak RSI needs one more input than the close RSI, because streaks begin only with
+        // the second close.
+        return std::max({close_rsi_.period() + 1, streak_rsi_.period() + 2, returns_.capacity() + 1});
+    }
+
+private:
+    // Takes one close, counting the rank on L vector lanes; the result does not depend on L.
+    template <std::size_t L>
+    [[gnu::always_inline]] std::optional<double> step(double x) {
         if (!std::isfinite(x)) return std::nullopt;
         const auto rsi = close_rsi_.push(x);
         if (!has_prev_) {
@@ -54,19 +93,13 @@
         const double newest = returns_.newest();
         // Only returns strictly below the newest are counted, so ties, including the newest
         // itself, add nothing; with P = 4 and returns 0.01, 0.03, −0.02, 0.02 the rank is 100·2/4
-        // = 50.
-        const double below = returns_.fold(0.0, [&](double acc, double v) { return v < newest ? acc + 1.0 : acc; });
+        // = 50. The window is full here, so every slot holds a return, and their order is
+        // irrelevant to a count.
+        const double below = count_below<L>(returns_.slots(), returns_.capacity(), newest);
         const double rank = 100.0 * below / static_cast<double>(returns_.capacity());
         return (*rsi + *streak_rsi + rank) / 3.0;
     }
 
-    std::size_t warmup_period() const {
-        // The streak RSI needs one more input than the close RSI, because streaks begin only with
-        // the second close.
-        return std::max({close_rsi_.period() + 1, streak_rsi_.period() + 2, returns_.capacity() + 1});
-    }
-
-private:
     ConnorsRsi(std::uint64_t r, std::uint64_t s, std::uint64_t p) : close_rsi_(r), streak_rsi_(s), returns_(p) {}
 
     WilderRsi close_rsi_;
